The preset refresh code is harder to follow than the few decisions it makes. The plan-and-apply sequence under the global mutex is written out by hand, although the library offers it as one operation. The list comparison is a manual loop. The sheet occasions go through a switch that repeats the terminal-server test and the notice, after `occasion` has been overwritten with a different value. Please simplify this so that each decision is stated once and reads directly. Results, message boxes, their order, log texts and written marks must stay as they are.

There are three separate pieces of excess machinery here: the refresh in `RefreshAndMark`, the comparison in `SameList`, and the occasion handling in `InstRunPresetRefresh`. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to check several branches to learn what a single occasion does.

`RefreshAndMark` takes the mutex, builds a plan, applies it when planning succeeds, and carries `planned` and `result` out of the block. It needs both values because 0 is ambiguous: it can mean that there was nothing to do, which is marked as done, or that the list could not be written, which must stay unmarked. The test `planned && result == 0` picks out the second case.

The library already offers this sequence. `EnvInstallDefaultPresets` is declared as the plan and the apply under one hold of the machine-wide mutex, and its optional `failed` argument tells a refresh that was due but could not be done from one that was not due. That is the distinction the two local variables reconstruct. Calling it leaves one result to note and one flag to test, and the mutex is still released before the log line or the marks, as it is now.

Take a plan that succeeds and an apply that answers 0. Today `planned` is true and `result` is 0, so the unwritten list is logged and the function returns without marking. With the library call, `result` is 0 and `failed` is true, so the same branch runs. If there is no bundle, `planned` is false and `result` is 0 today, and the marks are written. Afterwards `failed` is false and `result` is 0, so the marks are written again. I start `failed` at false so that the test never depends on an unset value.

`InstRefreshPresetList` has the same overlap when `ask` is zero: it plans and applies under one hold, which is again the library operation. I answer that case first with the library call. What remains is only the asking path, so the condition inside the block shrinks to `!plan.drops`. With `ask` non-zero and nothing to drop, the plan is still applied at once under the same hold, without a question.

I do not push the asking path into the library call as well. When entries are to be dropped, a question has to come between planning and applying, and no message box may be up while the mutex is held. The library splits the refresh into two halves for exactly that purpose, so this path keeps using them directly.

`SameList` compares the sizes, then walks an index and returns false at the first entry whose `drop` or `path` differs. `std::equal` with both end iterators does the same, including the size check. Only the rule for a single entry needs to be written, and it stays the same: equal `drop` values and a `memcmp` over the whole `path` array. Two empty lists still compare equal, and lists of two and three entries still compare unequal. This needs `<algorithm>`.

The occasion handling is the most awkward part. When a document sheet opens and the bidirectional flag is 1 or `PackInstallDone` is 1, the code sets `occasion` to `kInstRefreshDeviceSheetApplied`, although no device sheet was applied. The value is borrowed only to reach the case that shows nothing. I prefer a boolean, `quiet`, that says so directly: it is true for an applied device sheet and for a document sheet under either of those two conditions. The parameter then keeps the caller's value throughout.

For example, take `occasion` 0, which is the document sheet opening, with `PackInstallDone` at 1 and `PresetRefresh` at 0. Today `occasion` becomes 1, the switch breaks out of its first case, and the refresh runs without a notice. Afterwards `quiet` is true and the refresh runs, again without a notice. With `PackInstallDone` at 0 and the bidirectional flag at 0, `quiet` is false, and the user gets the notice and then the page, as today. A `PackInstallDone` of 2 still counts as not done, because the comparison with 1 is unchanged.

Both opening cases begin with the same `EnvIsTerminalServer` test and both show the notice. I put what an opening sheet shows into one helper that answers whether the refresh should go on. It makes the terminal-server test once, after refusing any occasion that is neither of the two openings. An unknown value such as 7 therefore still makes the function return TRUE without a box or a refresh, which is what the `default` case does now. The terminal-server probe is not asked for such a value either, just as before.

The document sheet's exchange with the state block gets a helper of its own, because its order matters. `refresh_dialog` is raised before the notice, not only before the page, and it is cleared once the page closes and before `accepted` is read. When there is no state block, the notice and the page are still shown and the refresh does not run. Returning early without a block would look tidier, but it would drop two things the user sees, so I keep that behaviour. The printer-wide settings are written only after the page is confirmed, and before the refresh.

The order of the reads also has to hold. `PackInstallDone` is read first, the bidirectional flag is asked only for a document sheet, and `PresetRefresh` is read before anything appears on screen. Computing `quiet` ahead of the `PresetRefresh` test keeps that order. The sheets and the commit step ignore the returned value, but the tests compare it, so the terminal-server refusal still returns FALSE and every other path through here still returns TRUE.

Tests should pin down each occasion with `PackInstallDone` at 0 and 1, an unknown occasion, and a document page that is confirmed and one that is not. They should check which boxes appear and whether `PresetRefresh` gets written. A refresh whose list cannot be written should leave the mark absent, and one without a bundle should leave it set. For `InstRefreshPresetList`, a zero `ask` with entries to drop should apply them without a question. Some of these cases are probably covered already, and they need no new expected values.

@@ -1,5 +1,6 @@
 #include "ui64/shell/inst_preset_refresh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/env/bidi_store.h"
@@ -33,13 +34,11 @@
 
 // Two plans describe the same list.
 bool SameList(const EnvPresetRefreshPlan& a, const EnvPresetRefreshPlan& b) {
-  if (a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const EnvKnownPreset& x = a.entries[i];
-    const EnvKnownPreset& y = b.entries[i];
-    if (x.drop != y.drop || std::memcmp(x.path, y.path, sizeof(x.path)) != 0) return false;
-  }
-  return true;
+  const auto same_entry = [](const EnvKnownPreset& x, const EnvKnownPreset& y) {
+    return x.drop == y.drop && std::memcmp(x.path, y.path, sizeof(x.path)) == 0;
+  };
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    same_entry);
 }
 
 INT ReadPrivateInt(StgContext* ctx, LPCWSTR key) {
@@ -51,16 +50,10 @@
 // whose list could not be written is not, so the next occasion runs it
 // again.
 void RefreshAndMark(StgContext* ctx) {
-  int result = 0;
-  bool planned = false;
-  {
-    EnvGlobalMutexHold hold(ctx);
-    EnvPresetRefreshPlan plan;
-    planned = EnvPlanPresetRefresh(ctx, &plan) != FALSE;
-    if (planned) result = EnvApplyPresetRefresh(ctx, plan);
-  }
+  bool failed = false;
+  const int result = EnvInstallDefaultPresets(ctx, &failed);
   UiNoteCall("InstRefreshPresetList ask=0 -> %d", result);
-  if (planned && result == 0) {
+  if (failed) {
     EnvLogUnwritten(u"the refreshed preset list (PresetRefresh not marked)",
                     EnvGetPrivateIniPath(ctx));
     return;
@@ -73,15 +66,45 @@
   UiShowMessageStyled(ctx, nullptr, kInstRefreshNoticeMessage, MB_OK | MB_ICONINFORMATION, 0);
 }
 
+// The notice, then the refresh page over the document sheet; the state
+// block carries refresh_dialog while they show. True when the user confirmed
+// the page; without a state block there is no answer to read: false.
+bool ConfirmOnPage(StgContext* ctx) {
+  UiStateBlock* block = UiGetStateBlock(ctx);
+  if (block != nullptr) block->refresh_dialog = 1;
+  ShowNotice(ctx);
+  UiOpenSubUi(ctx, kSubDialogMode, kInstRefreshPage, nullptr);
+  if (block == nullptr) return false;
+  block->refresh_dialog = 0;
+  return block->accepted == 1;
+}
+
+// What an opening sheet shows before the refresh. False when the refresh
+// does not run: an unknown occasion, a terminal server, or a page the user
+// did not confirm.
+bool ShowLeadIn(StgContext* ctx, int occasion) {
+  const bool document = occasion == kInstRefreshDocumentSheetOpens;
+  if (!document && occasion != kInstRefreshDeviceSheetOpens) return false;
+  if (EnvIsTerminalServer(ctx->printer)) return false;
+  if (!document) {
+    ShowNotice(ctx);
+    return true;
+  }
+  if (!ConfirmOnPage(ctx)) return false;
+  EnvWriteSettingsClass(ctx->printer, ctx, kPrinterWideArea, 0);
+  return true;
+}
+
 }  // namespace
 
 int InstRefreshPresetList(StgContext* ctx, BOOL ask) {
   if (ctx == nullptr) return 0;
+  if (!ask) return EnvInstallDefaultPresets(ctx);
   EnvPresetRefreshPlan plan;
   {
     EnvGlobalMutexHold hold(ctx);
     if (!EnvPlanPresetRefresh(ctx, &plan)) return 0;
-    if (!plan.drops || !ask) return EnvApplyPresetRefresh(ctx, plan);
+    if (!plan.drops) return EnvApplyPresetRefresh(ctx, plan);
   }
   // No box under the mutex: the list is read again once the question is
   // answered and applied only when it is still the list asked about. A box
@@ -100,34 +123,13 @@
   if (StgTestSwitchBit(kTerminalServerSwitchBit) && StgGetTerminalServerFlag(ctx) != 0 &&
       StgGetAdminFlag(ctx) == 0)
     return FALSE;
-  const INT pack_install_done = ReadPrivateInt(ctx, kPackInstallDoneKey);
-  if (occasion == kInstRefreshDeviceSheetOpens && pack_install_done == 1) return TRUE;
-  if (occasion == kInstRefreshDocumentSheetOpens &&
-      (DlgGetBiDirectFlag(ctx) == 1 || pack_install_done == 1))
-    occasion = kInstRefreshDeviceSheetApplied;
+  const bool pack_installed = ReadPrivateInt(ctx, kPackInstallDoneKey) == 1;
+  if (occasion == kInstRefreshDeviceSheetOpens && pack_installed) return TRUE;
+  // Quiet: the refresh runs without the notice or the page.
+  const bool quiet = occasion == kInstRefreshDeviceSheetApplied ||
+                     (occasion == kInstRefreshDocumentSheetOpens &&
+                      (DlgGetBiDirectFlag(ctx) == 1 || pack_installed));
   if (ReadPrivateInt(ctx, kPresetRefreshKey) != 0) return TRUE;
-
-  switch (occasion) {
-    case kInstRefreshDeviceSheetApplied:
-      break;
-    case kInstRefreshDeviceSheetOpens:
-      if (EnvIsTerminalServer(ctx->printer)) return TRUE;
-      ShowNotice(ctx);
-      break;
-    case kInstRefreshDocumentSheetOpens: {
-      if (EnvIsTerminalServer(ctx->printer)) return TRUE;
-      UiStateBlock* block = UiGetStateBlock(ctx);
-      if (block != nullptr) block->refresh_dialog = 1;
-      ShowNotice(ctx);
-      UiOpenSubUi(ctx, kSubDialogMode, kInstRefreshPage, nullptr);
-      if (block != nullptr) block->refresh_dialog = 0;
-      if (block == nullptr || block->accepted != 1) return TRUE;
-      EnvWriteSettingsClass(ctx->printer, ctx, kPrinterWideArea, 0);
-      break;
-    }
-    default:
-      return TRUE;
-  }
-  RefreshAndMark(ctx);
+  if (quiet || ShowLeadIn(ctx, occasion)) RefreshAndMark(ctx);
   return TRUE;
 }
